In MechanicsPredicate, kind() and matches() quietly handle a newly added alternative as if it were Unknown, so a forgotten matching rule just means the guide never shows up. Forgetting to handle one in either function should stop the build. Results for today's predicates must stay the same.

Both kind() and matches() visit the variant with an if constexpr chain, and each chain ends in a plain else that is meant for Unknown. Nothing ties that else to Unknown. In matches() it returns false for whatever type reaches it, and the comment above the visit admits that a new alternative would compile and never match. In kind() the else returns v.kind, so a new alternative without such a member already fails to compile. One that has a string member called kind would slip through and report that stored text as its kind.

Suppose someone adds an alternative MinLevel holding only a number. Under the present lines the else in matches() accepts it and returns false for every context, including those the rule is meant to accept. MechanicsLibrary.cpp calls p.matches(context) on predicates, so such a guide would probably just be missing from the results, with no error to explain it. With the check in place, instantiating the visitor for MinLevel fails until matches() names the type. An Unknown holding "weather" behaves as before: kind() gives "weather" and matches() gives false.

I put a static_assert on std::is_same_v<T, Unknown> inside each final else. It depends on T, so it is evaluated only for types that actually reach that branch, and the five alternatives named earlier never trigger it. Checking std::variant_size_v against a fixed number would also notice an addition, but correcting the number would silence it without anyone writing the missing branch. A runtime throw would surface too late, because the omission is already known when the file is compiled. The type trait is already used throughout both chains, so no further include is needed.

The comment in matches() has to change as well, since it describes the silent fallback as current behaviour. No runtime test can exercise a failed static assertion, so the build itself is the guard. What tests can usefully pin down is that an Unknown predicate still returns its stored kind text and still matches no context, even a context with every flag set.

@@ -28,8 +28,11 @@
           return "egg_group";
         else if constexpr (std::is_same_v<T, HasHeldItem>)
           return "has_held_item";
-        else
+        else {
+          // Another alternative with a kind member of its own must not pass for Unknown here.
+          static_assert(std::is_same_v<T, Unknown>, "kind() needs a branch for this alternative");
           return v.kind;
+        }
       },
       value);
 }
@@ -48,8 +51,8 @@
 // and one without a group does.
 bool MechanicsPredicate::matches(const MechanicsContext& context) const
 {
-  // The final else takes any type not named before it, so a newly added alternative would compile
-  // here and never match until it gets its own branch.
+  // The final else is for Unknown, which never matches. Any other alternative has to be named
+  // before it; the static_assert there stops the build otherwise.
   return std::visit(
       [&context](const auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
@@ -63,8 +66,10 @@
           return context.isBreedable && (!v.group || context.eggGroups.contains(*v.group));
         else if constexpr (std::is_same_v<T, HasHeldItem>)
           return context.hasHeldItem;
-        else
+        else {
+          static_assert(std::is_same_v<T, Unknown>, "matches() needs a branch for this alternative");
           return false;
+        }
       },
       value);
 }
